The search text of the hatch pattern list holds only one pattern, so a user who wants the ANSI and the brick patterns together has to search twice or show everything. Let a semicolon separate alternatives, as in "ansi*; brick*", for all three pattern kinds. A name is listed once if it matches any alternative, and the order stays as it is. Ignore spaces around alternatives, and ignore empty alternatives; a text with nothing but separators and spaces counts as no search. The list label should say "any of" when there are several alternatives. Searches without a semicolon must behave as today.

Passes hands the whole search text to StMatch as one pattern, and StMatch knows "*", "?" and a leading "=" but no way to say "or". An empty text is the one special case and lets every name through. The three list sources all filter through Passes, so the limit is the same for saved line settings, fill styles and PAT patterns.

With the text "ansi*;brick*", the name ANSI31 fails today, because the pattern requires the literal characters ";brick" somewhere after "ansi". BRICK fails too, since it does not start with "ansi". The user sees a list without either name, under the label Patterns matching "ansi*;brick*":. With the text split at the semicolon, ANSI31 matches the first alternative and BRICK matches the second, since StMatch ignores case. Both are listed, and the label reads Patterns matching any of "ansi*;brick*":.

I want to split the text once per request in PatternChoices and give the resulting patterns to the source functions. Splitting inside Passes would leave their signatures alone, but it would repeat the same work for each name of the table or the PAT list. Running each source once per alternative and joining the results would be worse: a name that matches two alternatives would appear twice, and the entries would be grouped by alternative instead of following their source. With one pass and a test that stops at the first match, each source entry is added at most once and the order stays as it is. Two PAT patterns that share a name still get an entry each, because the loop still visits every pattern.

A text without a semicolon has to keep its exact meaning, including any spaces in it. I therefore treat it separately: it becomes a single pattern, taken as it stands, or no pattern at all when it is empty. Spaces are trimmed only when a semicolon is present, because people naturally type one after the separator. A leading "=" belongs to its own alternative, so "=ansi;=iso" asks for names that start with either text.

Empty alternatives have to be dropped rather than passed to StMatch. They appear while somebody is still typing: "ansi* ; " should already act like "ansi*". Today that text only matches names that contain the space and the semicolon literally; afterwards it gives one pattern, and its label stays in the singular form with the text quoted as typed. A text such as ";" gives no pattern at all, so it lists everything. The label has to agree, so it should test the number of patterns and not the first character, and then say "Available patterns:".

There is one cost. A saved settings name may contain a semicolon, and typing that name literally no longer matches it as a whole. The "?" wildcard still reaches such a name, so I accept this instead of inventing an escape character for a field of at most 31 characters.

The label is written into a 64-byte buffer, so the longer wording needs checking. "Patterns matching any of" with its trailing space and the opening quote is 26 characters, and the closing quote and colon make 28. With 31 characters of search text and the NUL, that is 60 bytes, which fits. I quote the text as typed and do not list the alternatives separately, because many short alternatives joined by words would overflow the buffer and probably the dialog's label as well. The dialog passes the same search field to PatternChoices and PatternListLabel, so both have to interpret it through the same splitting code.

Tests should pin down that "ansi*; brick*" lists names from both families in source order, and that a name matching both alternatives of "a*;*b" appears once. They should also cover "ansi*;" behaving like "ansi*", ";" listing everything under "Available patterns:", and a text with spaces but no semicolon reaching StMatch unchanged. For the label, one case with two alternatives and a 31-character text is worth having, since it comes closest to the end of the buffer. PatternChoices and PatternListLabel keep their signatures, so the dialog needs no change.

@@ -21,10 +21,35 @@
 
 namespace {
 
-// An empty search lets every name through; otherwise any nonzero StMatch result counts as a match.
-bool Passes(const char* search, const char* name) { return search[0] == '\0' || StMatch(search, name) != 0; }
+// The alternatives of a search text, separated by ';'. Spaces around an alternative and empty
+// alternatives are dropped, so "ansi*; brick*;" gives two. A text without ';' is taken as it
+// stands.
+std::vector<std::string> SearchTerms(std::string_view search) {
+  std::vector<std::string> terms;
+  if (search.find(';') == std::string_view::npos) {
+    if (!search.empty()) terms.emplace_back(search);
+    return terms;
+  }
+  for (std::size_t start = 0; start <= search.size();) {
+    std::size_t end = search.find(';', start);
+    if (end == std::string_view::npos) end = search.size();
+    const std::string_view term = search.substr(start, end - start);
+    const std::size_t first = term.find_first_not_of(' ');
+    if (first != std::string_view::npos) terms.emplace_back(term.substr(first, term.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return terms;
+}
 
-void SavedSettingsChoices(const char* search, std::vector<PatternChoice>& out) {
+// A search without terms lets every name through; otherwise any nonzero StMatch result counts as
+// a match, and one matching term is enough.
+bool Passes(const std::vector<std::string>& search, const char* name) {
+  for (const std::string& term : search)
+    if (StMatch(term.c_str(), name) != 0) return true;
+  return search.empty();
+}
+
+void SavedSettingsChoices(const std::vector<std::string>& search, std::vector<PatternChoice>& out) {
   SavedSettingsList saved;
   ListHatchSettings(saved);
   for (const std::string& name : saved.names)
@@ -32,7 +57,7 @@
 }
 
 // The host's fill styles made of line families.
-void FillStyleChoices(const char* search, std::vector<PatternChoice>& out) {
+void FillStyleChoices(const std::vector<std::string>& search, std::vector<PatternChoice>& out) {
   DList* work = GetWorkDL();
   std::uint8_t* table = work != nullptr ? work->SettingsTable(kTableFillStyles) : nullptr;
   // Without a work drawing list or a fill style table there are no entries.
@@ -47,7 +72,7 @@
   }
 }
 
-void PatChoices(const char* search, PatList& patterns, std::vector<PatternChoice>& out) {
+void PatChoices(const std::vector<std::string>& search, PatList& patterns, std::vector<PatternChoice>& out) {
   // The PAT files are read only on the first request; later calls filter the list already in
   // memory.
   if (!patterns.loaded) LoadPatList(patterns);
@@ -60,10 +85,11 @@
 
 std::vector<PatternChoice> PatternChoices(std::int32_t kind, const char* search, PatList& patterns) {
   std::vector<PatternChoice> out;
+  const std::vector<std::string> terms = SearchTerms(search);
   switch (kind) {
-    case kKindSimpleLines: SavedSettingsChoices(search, out); break;
-    case kKindKorvex: FillStyleChoices(search, out); break;
-    case kKindPatFile: PatChoices(search, patterns, out); break;
+    case kKindSimpleLines: SavedSettingsChoices(terms, out); break;
+    case kKindKorvex: FillStyleChoices(terms, out); break;
+    case kKindPatFile: PatChoices(terms, patterns, out); break;
     // Any other kind gives an empty list.
     default: break;
   }
@@ -89,12 +115,13 @@
 }
 
 std::string PatternListLabel(const char* search) {
-  if (search[0] == '\0') return "Available patterns:";
+  const std::size_t count = SearchTerms(search).size();
+  if (count == 0) return "Available patterns:";
   // The search text holds at most 31 characters.
   char label[64];
-  // "Patterns matching \"" plus "\":" is 21 characters, so a 31-character search needs 53 of the
-  // 64 bytes, NUL included.
-  wsprintfA(label, "Patterns matching \"%s\":", search);
+  // "Patterns matching any of \"" plus "\":" is 28 characters, so a 31-character search needs 60
+  // of the 64 bytes, NUL included.
+  wsprintfA(label, count > 1 ? "Patterns matching any of \"%s\":" : "Patterns matching \"%s\":", search);
   return label;
 }
 
